The helpers that build key schema rows spell out the same row twice, once for keys with a default and once for keys without. Keep the row layout in a single place, so the two cases cannot drift apart, with every resulting row unchanged.

Row exists as two overloads that take the same first four arguments and return almost the same KeySchema. The shorter one ends its initialiser with false and 0, the longer one with true and default_value. The cast to uint8_t and the member order are therefore written twice, and a change to KeySchema has to be made in both. The rule that matters, namely that an explicit 0 is not the same as no default, is spread over two comments and two literal flags.

The difference between the overloads is only whether a number was given, which is what std::optional<int64_t> expresses. With std::nullopt as the default argument, one Row can serve both cases: has_value() supplies the flag and value_or(0) supplies the number. Letting the shorter overload call the longer one would not work directly, because the longer one always sets the flag. It would need an extra bool parameter, and a caller could then pass a flag that contradicts the number. A plain default argument of 0 is worse, since it would lose the distinction altogether.

With the last argument left out, the present code yields has_default false and default_value 0, and the single Row yields the same pair. With an explicit 0, both give true and 0; with -1, both give true and -1. The filler has to stay 0, because KeyDefault returns default_value without looking at the flag and promises 0 for a key without a default. An int literal converts implicitly to std::optional<int64_t>, so calls to Row can stay as they are written.

Row must also remain usable in constant expressions. The std::optional operations needed here are constexpr in C++17, which the project already relies on for its inline constexpr variables, so only the <optional> header has to be included. A test should pin down the three cases above, above all that an omitted default and an explicit 0 differ in has_default while both store 0.

@@ -9,6 +9,7 @@
 #include "chipdb/key_schema.h"
 
 #include <iterator>
+#include <optional>
 
 #include "malvirex/constants.h"
 
@@ -22,20 +23,15 @@
 constexpr bool kPlain = false;
 constexpr bool kNumbered = true;
 
-// Row for a key without a default. The flag before the last member is false and the 0 after it is
-// only a filler, so the flag has to be looked at before the number is used.
-template <typename Key>
-constexpr KeySchema Row(Key key, const char* name, KeyForm form, bool numbered) {
-  return KeySchema{static_cast<uint8_t>(key), name, form, numbered, false, 0};
-}
-// Row for a key with a default. Writing the last argument is what picks this overload, so an
-// explicit 0 differs from leaving it out: the first sets the flag, the second does not. The
-// default is a signed 64-bit number, which holds both the -1 used below and the whole range of
-// uint32_t.
+// Row for a key, with or without a default. An explicit 0 differs from leaving the last argument
+// out: the first sets the flag, the second does not. Without a default the number is only a filler
+// 0, so the flag has to be looked at before the number is used. The default is a signed 64-bit
+// number, which holds both the -1 used below and the whole range of uint32_t.
 template <typename Key>
 constexpr KeySchema Row(Key key, const char* name, KeyForm form, bool numbered,
-                        int64_t default_value) {
-  return KeySchema{static_cast<uint8_t>(key), name, form, numbered, true, default_value};
+                        std::optional<int64_t> default_value = std::nullopt) {
+  return KeySchema{static_cast<uint8_t>(key), name, form, numbered, default_value.has_value(),
+                   default_value.value_or(0)};
 }
 
 // Schema(key) indexes the table by the enumerator, so row n must be key n.
